The STGET benchmark always measures the same thing: 10000 lookups in a DOC file of 200 editors. Arguments on its command line are silently ignored, so trying a shorter list or a quicker run means changing constants and rebuilding. I want to choose both figures per run, with `--editors N` (1 to 200) and `--lookups N` (1 to 1000000). This would show how lookup time grows with the list. Without arguments, the workload and the report format must stay as they are. Anything the program does not understand should produce a usage line on stderr and exit status 2, before any measuring.

The size of the benchmark is fixed by two constants, `kEditors` at 200 and `kLookups` at 10000. `editors_file` loops to `kEditors`, the list of keys has `kLookups` elements drawn modulo `kEditors`, and the report divides by `kLookups`. `main` takes no parameters, so anything typed after the program name is dropped without a word. Somebody who passes `--editors 20` today still gets a file of 200 entries and a title that says 200 editors.

That matters because one list size gives one point. The passes separate reading from the file, finding in the cache, and rereading after the cache is dropped. How each of these depends on the length of the list is the natural next question, and two or three sizes would answer it. The third pass is also labelled as dropping the cache before each lookup, so it is probably much the slowest, and a smaller number of lookups makes a quick check practical.

I could add more fixed passes for a few sizes instead, but each size needs its own DOC file and its own start from an empty cache, and the default report would grow for everybody. Environment variables would work too, but they are easy to leave set by accident, which is bad for figures meant to be compared. Two named options on the command line are visible in the command that produced the figures. Named options are also clearer than positional numbers, since 100 could plausibly be either value.

The constants stay as the defaults, held in a small `BenchOptions` struct, and the code that used them directly takes its values from there. `editors_file` gets the number of editors as a parameter. The modulo in the key list has to use the same number, because otherwise keys would be drawn for editors that the file does not contain, and the found count would fall below the number of lookups. The title and the per-lookup division have to follow as well, or the report would describe a different run from the one that was made.

For the editors I keep 200 as the upper limit as well as the default. Entry `i` is numbered `48 + i`, so 200 editors end at 247. Whether the DOC format accepts much larger numbers would have to be checked in the code that reads it, and a benchmark option is no reason to depend on that. Smaller lists are the safe direction, since they are simply the first entries of the file that is written today. For the lookups I set a limit of 1000000, which keeps the key list at a few megabytes and refuses an obvious typing mistake.

The lower limit of 1 is a necessity for both values. Zero editors would make `random() % editors` a division by zero, and zero lookups would leave the time per lookup without a meaningful divisor. `read_count` uses `std::from_chars` and requires it to stop at the end of the text, so `20x`, an empty argument and a number too large for `int` are all refused. A negative number does parse, but it fails the comparison with 1. `std::atoi` would turn `20x` into 20 and `abc` into 0, which is the silent misreading I want to avoid.

`read_options` walks the arguments in pairs. An unknown name or a name without a value makes it return false, and `main` then prints the usage line and returns 2. That status differs from the 1 that a failed load of KESTCONF.DLL gives, so a script can tell the two apart. The check comes before `SystemMachine` is constructed, so a mistyped option does not boot a machine first. If an option is given twice, the later value wins, which is harmless.

With `--editors 20`, the file holds entries 48 to 67 and the keys run from TYPE0 to TYPE19. A raw random value of 1234567 selects editor 167 today, and it selects editor 7 with that option. With `--lookups 500`, the generator still starts from seed 1994, so the 500 keys are exactly the first 500 of the default list. If a pass took 25 ms, the report would show 50.00 us per lookup, because it divides by 500.

One consequence deserves care when reading the figures. With few lookups over a long list, some editors are never drawn, so the label of the second pass, with every editor in the cache, then holds only for the editors that were looked up. That does not distort the timing, because all three passes go over the same keys. I leave the labels alone so that the default report keeps its wording.

What needs pinning down is mostly arithmetic. A run without arguments should still announce 200 editors and 10000 lookups per pass. A run with `--editors 1 --lookups 1` should report one lookup and one found in each pass. The values 0, 201 for editors, 1000001 for lookups, `20x` and a trailing `--editors` should all give the usage line and status 2.

@@ -1,11 +1,15 @@
 // Figures for the system tables: STGET lookups by type key in a user's
 // editors list of 200 editors, as the desktop and the search program make
-// them for every document they show.
+// them for every document they show. --editors N (1 to 200) and --lookups N
+// (1 to 1000000) change the size of the list and the number of lookups in
+// each pass; the defaults are 200 editors and 10000 lookups.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/system/system_functions.h"
@@ -23,15 +27,48 @@
 // functions by ordinal, then makes three passes over the same list. The order of the passes
 // matters: the second measures the cache that the first has filled, and the third drops it before
 // each lookup.
-constexpr int kEditors = 200;
+constexpr int kEditors = 200; // also the most --editors takes: no entry is numbered above 247
 constexpr int kLookups = 10000;
+constexpr int kMaxLookups = 1000000;
 
-// Entry i gets the number 48 + i, so the 200 editors run from 48 to 247. The backslash before the
+struct BenchOptions {
+    int editors = kEditors;
+    int lookups = kLookups;
+};
+
+// Takes a whole decimal number from 1 to `most` and nothing else. Zero is refused because the
+// keys are drawn modulo the editors and the time is divided by the lookups.
+bool read_count(const char* text, int most, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+    count = value;
+    return true;
+}
+
+// Options come as pairs of a name and a number; false when any argument is not understood.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string name = argv[i];
+        if (name == "--editors") {
+            if (!read_count(argv[i + 1], kEditors, options.editors)) return false;
+        } else if (name == "--lookups") {
+            if (!read_count(argv[i + 1], kMaxLookups, options.lookups)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Entry i gets the number 48 + i, so 200 editors run from 48 to 247. The backslash before the
 // first line break joins both lines into one entry. substr keeps the extension within three
 // characters: editor 123 gets T12, as do 12 and 120.
-std::string editors_file() {
+std::string editors_file(int editors) {
     std::string file;
-    for (int i = 0; i < kEditors; ++i) {
+    for (int i = 0; i < editors; ++i) {
         std::string n = std::to_string(i);
         file += std::to_string(48 + i) + ":name=Editor " + n + ":id=TYPE" + n + ":docstruct=f:icon=41:" +
                 "extension=T" + n.substr(0, 2) + ",120,DOC,121:pos=i:appl_type=W:format=ASCII:\\\r\n" +
@@ -49,12 +86,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: system_tables_bench [--editors 1..%d] [--lookups 1..%d]\n", kEditors,
+                     kMaxLookups);
+        return 2;
+    }
+
     ordano::testing::SystemMachine machine;
     winsys::crt::mkdir("C:\\USERS");
     winsys::crt::mkdir("C:\\USERS\\ANNA");
     WriteProfileString("ORDANO", "anna", "C:\\USERS\\ANNA");
-    ordano::testing::write_host_file(machine.host("C:\\USERS\\ANNA") / "DOC", editors_file());
+    ordano::testing::write_host_file(machine.host("C:\\USERS\\ANNA") / "DOC", editors_file(options.editors));
 
     HINSTANCE library = LoadLibrary("C:\\ORDANO\\KESTCONF.DLL");
     // A 16-bit LoadLibrary reports failure as a value below 32, which is the error code printed
@@ -71,8 +115,8 @@
     // A constant seed gives the same sequence on every run, so figures from different builds can
     // be compared.
     std::mt19937 random(1994);
-    std::vector<int> order(kLookups);
-    for (int& editor : order) editor = static_cast<int>(random() % kEditors);
+    std::vector<int> order(static_cast<std::size_t>(options.lookups));
+    for (int& editor : order) editor = static_cast<int>(random() % static_cast<unsigned>(options.editors));
 
     auto run = [&](const char* what, bool drop_cache_each_time) {
         int found = 0;
@@ -85,15 +129,15 @@
             empty(ordano::config::kListEditors, &key);
             std::string type_id = "TYPE" + std::to_string(editor);
             std::strncpy(key.id.type_id, type_id.c_str(), sizeof key.id.type_id - 1);
-            // Every key drawn exists in the file, so the count printed should equal kLookups; a
-            // lower one means the timing covers failed lookups.
+            // Every key drawn exists in the file, so the count printed should equal the number of
+            // lookups; a lower one means the timing covers failed lookups.
             found += get(&key) ? 1 : 0;
         }
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("%-44s %6d lookups  %8.1f ms  %7.2f us/lookup  (%d found)\n", what, kLookups, seconds * 1e3,
-                    seconds * 1e6 / kLookups, found);
+        std::printf("%-44s %6d lookups  %8.1f ms  %7.2f us/lookup  (%d found)\n", what, options.lookups,
+                    seconds * 1e3, seconds * 1e6 / options.lookups, found);
     };
-    std::printf("STGET by type key, %d editors in the user's DOC\n", kEditors);
+    std::printf("STGET by type key, %d editors in the user's DOC\n", options.editors);
     run("first pass (each editor read from the file once)", false);
     run("second pass (every editor in the cache)", false);
     run("user set again (cache dropped) before each", true);
